With placing help on, a player dragging a part cannot tell whether letting go now would carry it onto its outline or send it back. While the part is dragged, its outline should look stronger within that reach and return to the usual hint outside it.

With placing help on, glideIn decides whether a released part travels to its outline: both axes must differ by less than kHelpReach, which is 0.35. That decision only shows after the release. During the drag, targetTest compares the part with the outline through inBox alone and does nothing when that fails. A player holding a part in the zone where help would take over sees the same picture as one holding it far away.

targetTest is the natural place for the cue, because DragBase runs it after follow on every drag frame and it already has the outline at hand. The cue must agree with what the release does, so I move the two-axis comparison out of glideIn into a small file-local function, withinReach, and use it in both places. Repeating the comparison in targetTest would let the cue and the glide drift apart. Using pickUp would not work, since it runs once per grab and cannot follow the part as it moves.

Take a part 0.3 off in x and 0.2 off in y with placing help on. Today targetTest leaves the outline as it is; with the change it sets the outline's alpha to 0.8, and a release there glides as before. At 0.4 off in x, the alpha is set to 0.5 and a release still jumps back. The 0.5 is meant to equal the hint given at pick-up, which is worth checking in pickUp. At 0.05 off on both axes the part is inside the 0.1 tolerance, so lockIn runs first and the function returns without touching the alpha afterwards.

With placing help off, targetTest must leave the outline alone, because nothing would glide, so the setting is checked before the alpha is written. An outline without a sprite is skipped. The comparison stays strict, so an offset equal to the reach counts as outside for both the cue and the glide. A test should drag a part into the reach, out again and back in, checking the alpha each time, then repeat the drag with the setting off and see no change. It should also release at a brightened position and confirm that the part glides and locks in.

@@ -81,13 +81,18 @@
     self.localScale = Scl;
 }
 
+// Whether placing help carries a part let go at `at` to an outline at `to`. Both axes must be
+// near: 0.3 off in x and 0.2 in y glides, 0.4 off in x jumps back.
+static bool withinReach(const mg::Vec3& at, const mg::Vec3& to) {
+    const float reach = DragSnap::kHelpReach;
+    return std::fabs(at.x - to.x) < reach && std::fabs(at.y - to.y) < reach;
+}
+
 bool DragSnap::glideIn() {
     mg::SceneObject* o = outline();
     if (!o || !CornerSettings::placingHelp(engine())) return false;
     const mg::Vec3 at = object().position(), to = o->position();
-    const float reach = kHelpReach;
-    // Both axes must be near: 0.3 off in x and 0.2 in y glides, 0.4 off in x jumps back.
-    if (!(std::fabs(at.x - to.x) < reach && std::fabs(at.y - to.y) < reach)) return false;
+    if (!withinReach(at, to)) return false;
     // The glide ends on the outline's x and y, which puts the part inside inBox when Glided runs
     // the test. The part keeps its own z, which that test ignores.
     engine().tweens().start({.target = &object(),
@@ -104,7 +109,15 @@
 
 void DragSnap::targetTest() {
     mg::SceneObject* o = outline();
-    if (o && inBox(object().position(), o->position())) lockIn(*o);
+    if (!o) return;
+    const mg::Vec3 at = object().position(), to = o->position();
+    if (inBox(at, to)) {
+        lockIn(*o);
+        return;
+    }
+    // With placing help on, a stronger outline tells that a part let go here glides in.
+    if (mg::Sprite* s = o->sprite(); s && CornerSettings::placingHelp(engine()))
+        s->setAlpha(withinReach(at, to) ? 0.8f : 0.5f);
 }
 
 // The outline is passed in already found, and the message goes last: its receiver may move the
